The contact log in the trigger tests names only the two objects, so when an object carries two volumes its contacts read the same whichever volume was handed to the handler. The shelf test claims that each volume pairs on its own, yet it would still pass if the wrong volume of the shelf were reported. The tests should be able to tell an object's volumes apart by shape where that matters, and should also check that one volume's pair can end while the other carries on. Tests that do not need this keep their present log lines.

The recorder `Contacts` writes one line per contact in `Put`, built from its own object's name, the kind of contact and `other.object()->name`. The handler receives a `TriggerVolume&`, but the log keeps only the object behind it. For an object with one volume that loses nothing, because the object name identifies the volume. For an object with two volumes, it throws away the one fact that separates the two pairs.

The shelf test shows the gap. The shelf has the box from `Pad` and a `SphereVolume` of radius 1.0, and the player's capsule overlaps both. The expected list is the same six strings written twice. If the physics handed the player the box for both pairs, or reported the sphere's pair before the box's, the log would be unchanged and the test would pass, although its name promises pairing per volume in registration order.

The smallest useful addition is the shape of the other volume, since `TriggerVolume` already has a virtual `shape()` and the shelf's two volumes differ in it. With the option on, a line ends in a slash and `box`, `sphere` or `capsule`. The first pair then gives the player `player:enter:shelf/box` and the second gives `player:enter:shelf/sphere`, where today both give `player:enter:shelf`. Swapped or repeated volumes now fail the comparison.

I considered comparing volume pointers through the `onEnter`, `onStay` and `onExit` callbacks instead. That would work for one check, but it would split the expectation between a list of strings and separate captured pointers, and the order across pairs would be harder to read. Keeping the volume in the same line lets one `EXPECT_EQ` pin who hears, what happens, which volume it is and in what order. The shape is enough here; two volumes of the same shape on one object would still read alike, and neither of these tests has that.

The suffix has to be optional. Putting it on every line would force a rewrite of expectations that gain nothing from it. So the constructor of `Contacts` takes a second argument that defaults to false, which keeps any construction from a log pointer alone valid and its text as it was. `World` carries a matching flag that is also false by default, and `Body` and `Pad` pass it on. Because the value is read when the recorder is created, a test must set the flag before it builds its objects, and both tests that use it do so right after `World w;`.

Reading `other.shape()` during an exit deserves a thought, because an exit can come from a volume that is being switched off or destroyed. `Put` already dereferences `other.object()` at that moment, and the trigger volume header states that a destroyed volume is still alive when its partners hear of it. The virtual call therefore asks for nothing beyond what the recorder relies on today.

In the shelf test the hand has only a sphere, so the shelf hears `hand/sphere` in both halves, and it hears `player/capsule` in both as well. The difference between the halves lies entirely in what the player hears. The shelf's box is added before its sphere, and the physics header promises pairs in order of registration, so the box half comes first. The count of 4 pairs stays as a check beside the sharper list.

The recorder also makes a second behaviour testable: one volume of an object losing its pair while the other keeps going. A move shows it well. With the player at (1.2, 0, 1.2), the box's vertical edge at (1, 1) is about 0.28 away horizontally, inside the capsule's radius of 0.4. The lowest point of the capsule's inner segment is at height 0.4, so it is about 1.74 from the sphere's centre, more than the combined radius of 1.4. Only the sphere's pair should end.

For that step the log should hold the sphere's exits first and then the box's stays, since exits of pairs that stopped overlapping come before the rest. Without the shape the player's lines would be `player:exit:shelf` and `player:stay:shelf`, which would read the same if the box had been dropped and the sphere kept. Moving back to (0.5, 0, 0) should give a plain stay for the box, then an enter and a stay for the sphere, which confirms that the surviving pair does not start over.

Switching the box off covers the other way a pair ends. Its exits go out at once, before any step, so I check the log right after `SetEnabled(false)` and expect the player to hear `shelf/box`. The next step should bring stays for the sphere alone. The pair count goes from 2 to 1 when the sphere is left behind, which gives an independent check on the first ending. Each of these expectations follows from the ordering rules in the physics header, so I expect them to hold without any change outside the tests.

@@ -18,13 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Records contacts as "<object>:<enter|stay|exit>:<other object>".
+// Records contacts as "<object>:<enter|stay|exit>:<other object>"; with
+// nameShapes, "/<box|sphere|capsule>" follows for the other volume's shape,
+// which tells the volumes of one object apart.
 struct Contacts : Component {
   Lines* log;
+  bool nameShapes;
   std::function<void(TriggerVolume&)> onEnter, onStay, onExit;
-  explicit Contacts(Lines* l) : log(l) {}
+  explicit Contacts(Lines* l, bool shapes = false) : log(l), nameShapes(shapes) {}
+  static const char* ShapeName(VolumeShape s) {
+    return s == VolumeShape::Box ? "box" : s == VolumeShape::Sphere ? "sphere" : "capsule";
+  }
   void Put(const char* what, TriggerVolume& other) {
-    log->push_back(object()->name + ":" + what + ":" + other.object()->name);
+    std::string line = object()->name + ":" + what + ":" + other.object()->name;
+    if (nameShapes) line += std::string("/") + ShapeName(other.shape());
+    log->push_back(line);
   }
   void OnTriggerEnter(TriggerVolume& o) override {
     Put("enter", o);
@@ -42,20 +50,21 @@
 
 struct World {
   Lines log;
+  bool nameShapes = false;  // for the recorders of objects made after it is set
   Engine e;
   SceneObject* Body(const std::string& name, Vec3 p) {
     SceneObject* o = e.CreateObject(name);
     o->transform.localPosition = p;
     o->AddComponent<CharacterMover>();
     o->AddComponent<CapsuleVolume>(0.4f, 1.8f, Vec3{0, 0.9f, 0});
-    o->AddComponent<Contacts>(&log);
+    o->AddComponent<Contacts>(&log, nameShapes);
     return o;
   }
   SceneObject* Pad(const std::string& name, Vec3 p, Vec3 size = {2, 1, 2}) {
     SceneObject* o = e.CreateObject(name);
     o->transform.localPosition = p;
     o->AddComponent<BoxVolume>(size);
-    o->AddComponent<Contacts>(&log);
+    o->AddComponent<Contacts>(&log, nameShapes);
     return o;
   }
   void Step() { e.Frame(0.02); }  // exactly one fixed step
@@ -241,6 +250,7 @@
 
 TEST(Trigger, EachVolumeOfAnObjectPairsOnItsOwnInRegistrationOrder) {
   World w;
+  w.nameShapes = true;
   SceneObject* shelf = w.Pad("shelf", {0, 0, 0});
   shelf->AddComponent<SphereVolume>(1.0f);  // a second volume on the same object
   SceneObject* player = w.Body("player", {0.5f, 0, 0});
@@ -249,11 +259,41 @@
   hand->AddComponent<SphereVolume>(0.3f);  // never pairs with its own parent's capsule
   w.Settle();
   w.Step();
-  EXPECT_EQ(w.Take(), (Lines{"shelf:enter:player", "player:enter:shelf", "shelf:stay:player", "player:stay:shelf",
-                             "shelf:enter:hand", "shelf:stay:hand",  //
-                             "shelf:enter:player", "player:enter:shelf", "shelf:stay:player", "player:stay:shelf",
-                             "shelf:enter:hand", "shelf:stay:hand"}));
+  EXPECT_EQ(w.Take(), (Lines{"shelf:enter:player/capsule", "player:enter:shelf/box", "shelf:stay:player/capsule",
+                             "player:stay:shelf/box", "shelf:enter:hand/sphere", "shelf:stay:hand/sphere",  //
+                             "shelf:enter:player/capsule", "player:enter:shelf/sphere", "shelf:stay:player/capsule",
+                             "player:stay:shelf/sphere", "shelf:enter:hand/sphere", "shelf:stay:hand/sphere"}));
   EXPECT_EQ(w.e.System<PhysicsWorld>().pairCount(), 4u);
+}
+
+// Two volumes of one object each have their own pair with the same body: when
+// one pair ends, by a move or a switch-off, the other goes on undisturbed.
+TEST(Trigger, OneVolumeOfAnObjectMayEndItsPairAlone) {
+  World w;
+  w.nameShapes = true;
+  SceneObject* shelf = w.Pad("shelf", {0, 0, 0});
+  shelf->AddComponent<SphereVolume>(1.0f);
+  SceneObject* player = w.Body("player", {0.5f, 0, 0});
+  w.Settle();
+  w.Step();
+  w.Take();
+  EXPECT_EQ(w.e.System<PhysicsWorld>().pairCount(), 2u);
+
+  player->transform.localPosition = {1.2f, 0, 1.2f};  // at the box's corner, out of the sphere's reach
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"shelf:exit:player/capsule", "player:exit:shelf/sphere", "shelf:stay:player/capsule",
+                             "player:stay:shelf/box"}));
+  EXPECT_EQ(w.e.System<PhysicsWorld>().pairCount(), 1u);
+
+  player->transform.localPosition = {0.5f, 0, 0};  // back into both: only the sphere's pair is new
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"shelf:stay:player/capsule", "player:stay:shelf/box", "shelf:enter:player/capsule",
+                             "player:enter:shelf/sphere", "shelf:stay:player/capsule", "player:stay:shelf/sphere"}));
+
+  shelf->GetComponent<BoxVolume>()->SetEnabled(false);
+  EXPECT_EQ(w.Take(), (Lines{"shelf:exit:player/capsule", "player:exit:shelf/box"}));
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"shelf:stay:player/capsule", "player:stay:shelf/sphere"}));
 }
 
 TEST(Trigger, ShapesOverlapInWorldSpace) {
